FindNearestNode takes a height but ignores it, so a position beside the mesh is matched in the x, y plane alone. Where two storeys have the same outline, their outer sides lie equally near, and the triangle stored first wins even when it belongs to the wrong floor. LocatePoint then returns a point on that floor.

Where sides lie equally near in the plane, height should decide between them, and the side closer to the given height should win. Sides at practically the same height should still resolve to the one stored first, and a side that is nearer in the plane should still win whatever its height.

FindNearestNode measures each side of each triangle with a plane formula: the distances from the position to both ends, minus the length of the side. It keeps the smallest value and afterwards projects the position onto the winning side. The z parameter takes no part in this. It appears only in a (void)z statement near the end, so a caller who passes a height gets an answer that does not depend on it.

That matters as soon as a level has storeys stacked above each other. Two floors with the same outline store the same x and y for their outer sides, so the formula gives exactly the same value for both. The present test is value < best, which keeps whichever side came first. The floor is therefore chosen by the order of the triangles in the file. The order code calls LocatePoint with a position s and an out parameter named start, so a wrong floor here probably means that a path begins on the wrong storey.

Take two triangles, each with the plane corners (0,0), (0,10) and (10,0). Triangle 0 lies at height 300 and triangle 1 at height 0, and the position is (5,-12,0). The side between (10,0) and (0,0) gives 13 + 13 - 10 = 16 in both triangles, and the other sides give larger values. Today triangle 0 wins with 16, triangle 1 cannot beat it with another 16, and the point that comes back is (5,0,300). The position was at ground level, yet the result is 300 units above it.

I want height to act only as a tie-break, not as a part of the distance. Adding a height term to the plane value would be the obvious alternative, but it would change answers on ordinary sloping meshes, where a slightly farther side could win because its height fits better. It would also need a weight between plane distance and height, and nothing in this function suggests one. With a tie-break, a side with a strictly smaller plane value still wins regardless of height.

To compare heights I need the height at the place where the position would land, not at a corner, because a side may slope. The projection that runs after the loop computes exactly that point. I move it unchanged into a helper, PointOnSide, and call it for each side that is at least as near as the best so far. The winning candidate is then already the result, so bestSide and the second reading of the corners are no longer needed. The arithmetic and the corner order stay the same, so a side that wins today for being nearer yields the same point.

Ties are not only a matter of storeys. Two neighbouring triangles may both have their common side measured, and they run through it in opposite directions. The plane value is equal, since the sum of the two distances does not depend on their order. The projected heights can differ in the last bits, however, because one triangle measures the fraction from one end and its neighbour from the other. If any smaller difference counted, such rounding noise could move the answer from the lower index to the higher one.

For that reason a tied side has to be closer in height by more than kHeightMargin, which I set to one unit. That is far above the rounding error of coordinates of ordinary size and probably far below the distance between two floors. Ties within the margin keep the side found first, as they do now. The margin also means that, among several tied sides within a unit of each other, the winner need not be the very closest one, which I accept because such sides are practically at the same height.

In the example, the new loop first settles on triangle 0 with the value 16 and a height gap of 300. Triangle 1 then reaches the same value with a gap of 0. Since 0 + 1 is less than 300, it takes over, and the result is node 1 with the point (5,0,0). If the position is (5,-12,300) instead, triangle 0 has the gap 0 and triangle 1 the gap 300, so triangle 0 stays and the point is (5,0,300).

The comparison with the best value must be exact. A tolerance there would pull in sides that are really farther away and would make the outcome depend on the order in which they are visited. Stacked floors that share their x and y coordinates produce bit-identical values, so exact equality covers the case I care about. Floors whose outlines differ are still separated by the plane value, as today.

Values that are not numbers need a little care. The first side is still accepted unconditionally, and I write the early rejection as !(value <= best), so a NaN value is skipped as it is under value < best. A NaN height makes the margin test false, which leaves the side found first in place. A side of no length in the plane still projects to its first corner, because the guard on len2 moves along with the projection. With no triangles the loop never runs, node stays NoNode, point is not written and the result is false.

LocatePoint needs no new code, since it already passes p.z on, but its comment should say what that height now does. It asks FindContainingNode first, so a position inside the mesh is settled before any of this applies, and I leave that choice alone. The fuzz driver passes 0 as the height, so for it, ties now go to sides closer to height 0, which is still a valid node and point.

A test should use the two stacked triangles with the upper one stored first, and check node and point for positions at height 0 and at height 300. The same pair in the opposite order should give the matching floors. A second case should place a side slightly nearer in the plane but far off in height and expect it to win. A third should use two neighbours with a sloping common side, choose a position for which that side is the nearest, and expect the lower index.

@@ -1,7 +1,8 @@
 /*
  * Reads a triangle mesh straight from a file image and plans ways over it. LoadFromMemMapped
  * checks the stored indices once, and the later readers follow them without testing again.
- * LocatePoint turns a position into a triangle, FindPath finds the cheapest chain of triangles,
+ * LocatePoint turns a position into a triangle and, beside the mesh, lets the height choose between
+ * storeys that lie equally near. FindPath finds the cheapest chain of triangles,
  * ShortenPath drops those a straight line can skip, and PullPathTight straightens a row of points.
  * The last two rest on Test2DLineWayGraph, which walks the mesh along a line. FindPath keeps its
  * working state in m_Search, so a graph can run one search at a time.
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kEdgeSize = 8;
 constexpr std::uint32_t kCornerSize = 12;
 constexpr float kPi = 3.14159265358979f;
+// Of two sides equally near in the plane, the later one must be closer in height by more than this
+// to win. Neighbours run through their common side in opposite directions, so the heights computed
+// on it can differ by rounding, and that must not decide.
+constexpr float kHeightMargin = 1.0f;
 
 const char* const kLoadSource = "Pfadnet::LoadFromMemMapped";
 
@@ -53,6 +58,19 @@
 float PlaneLength(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Projects x, y onto the side from b to a; a side of no length gives b instead of a division by
+// zero. The clamp keeps the result between the corners: for (12,3) and the side (0,0) to (10,0),
+// 1.2 becomes 1 and yields (10,0). The height is that of the side at the resulting point.
+_Point3<float> PointOnSide(const _Point3<float>& b, const _Point3<float>& a, float x, float y)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? ((x - b.x) * dx + (y - b.y) * dy) / len2 : 0.0f;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return b + (a - b) * t;
 }
 
 std::uint32_t s_Random = 1;
@@ -233,11 +251,15 @@
     return found;
 }
 
+// The distance in the plane comes first, whatever the height. Storeys with the same outline have
+// sides at exactly the same distance; among those the side closer to z wins. Equal sides at
+// practically the same height keep the one found first.
 bool CWGGraph::FindNearestNode(float x, float y, float z, std::uint32_t& node, _Point3<float>& point) const
 {
     node = NoNode;
     float best = 0;
-    int bestSide = 0;
+    // Height between z and the point on the best side so far.
+    float bestGap = 0;
     for (std::uint32_t n = 0; n < m_dwCount; ++n)
         for (int k = 0; k < 3; ++k)
         {
@@ -247,32 +269,27 @@
             // (10,0) it is 13 + 13 - 10 = 16.
             const float value =
                 PlaneLength(x - p.x, y - p.y) + PlaneLength(x - q.x, y - q.y) - PlaneLength(q.x - p.x, q.y - p.y);
-            if (node == NoNode || value < best)
-            {
-                best = value;
-                node = n;
-                bestSide = k;
-            }
-        }
-    if (node == NoNode)
-        return false;
-    const _Point3<float> b = Corner(node, bestSide);
-    const _Point3<float> a = Corner(node, (bestSide + 1) % 3);
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float len2 = dx * dx + dy * dy;
-    // Projects the point onto the chosen side; a side of no length gives 0 instead of a division
-    // by zero. The clamp keeps the result between the corners: for (12,3) and the side (0,0) to
-    // (10,0), 1.2 becomes 1 and yields (10,0).
-    float t = len2 > 0 ? ((x - b.x) * dx + (y - b.y) * dy) / len2 : 0.0f;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    point = b + (a - b) * t;
-    (void)z;
-    return true;
+            // Written so that a NaN value is skipped too.
+            if (node != NoNode && !(value <= best))
+                continue;
+            const _Point3<float> candidate = PointOnSide(p, q, x, y);
+            const float gap = std::fabs(candidate.z - z);
+            // With floors at 300 and 0 and z = 0, the gaps are 300 and 0, so the lower floor wins
+            // even when it is stored second.
+            if (node != NoNode && value == best && !(gap + kHeightMargin < bestGap))
+                continue;
+            best = value;
+            bestGap = gap;
+            node = n;
+            point = candidate;
+        }
+    return node != NoNode;
 }
 
 // Inside the mesh the point comes back as given, height included; outside, it moves onto the
-// chosen side and takes its height there. A graph without triangles gives false and NoNode.
+// chosen side and takes its height there. The given height then only chooses between sides that
+// are equally near in the plane, as on storeys with the same outline. A graph without triangles
+// gives false and NoNode.
 bool CWGGraph::LocatePoint(const _Point3<float>& p, std::uint32_t& node, _Point3<float>& point) const
 {
     point = p;
